The token address in the service settings can carry query parameters, but they are silently dropped: a token request goes to the path alone. RFC 6749 lets a token endpoint have a query and expects clients to keep it, so a server or gateway that needs such a parameter cannot be used today.

Token requests should keep the query parameters of the configured address, for renewals and code exchanges alike. The RFC also forbids sending a parameter twice, so a parameter that the token forms send themselves must be left out of the address. An address without a query must give the same request as now.

The constructor of `TokenRoute` sets the request's resource from `parsedUrl(settings.tokenUrl).path(QUrl::FullyEncoded)`. `path()` returns the path component and nothing else, so a query in `settings.tokenUrl` never reaches the resource. The other half of the address goes through `originOf()` into the client's base URL, which probably stops at the host and port. The query is therefore lost without an error, and whoever configured it only sees the server's reaction to an incomplete request.

RFC 6749, section 3.2, allows a token endpoint to have a query component and says that it must be retained. The default address has no query, so the gap stays hidden in production. `tokenUrl` is an ordinary setting, however, and a different endpoint or a gateway in front of it may select a tenant or a version that way.

The query belongs in the resource, not in the base URL. `RestRequest` builds its address from the base URL, one slash and the resource, so a query attached to the base URL would land before the path. I also considered appending the parameters to the form body. That would move them from the address to the body, and a gateway that routes on the address would still miss them. `addParameter()` is no help either, because it adds header lines.

Appending the query as it stands is not quite enough. The same section of the RFC forbids a request parameter from appearing more than once. If the configured query holds `client_id`, both calls would send that name in the address and again in the form. The form values come from the caller and belong to the grant at hand, so they should win, and the query's copy has to go.

For that, the constructor needs to know which names the forms use. Today they are literals inside `refresh()` and `exchangeCode()`. A second list of the same literals could drift away from the forms, so I give the five names constants, collect them in `FormFields`, and build both forms from the constants. The texts are identical, so the form bodies keep their field names and their order. `QLatin1StringView` converts implicitly to `QString`, so the pairs passed to `post()` still form as before.

The new helper `resourceOf()` reads the query with `QUrlQuery`, removes each name in `FormFields`, and joins what is left to the path with a question mark. I hand `QUrlQuery` the fully encoded query and ask for a fully encoded text back. An escaped ampersand inside a value, such as `tenant=a%26b`, therefore stays escaped and cannot become a separator. Splitting the text by hand would mean repeating the name comparison and the handling of percent-encoding that Qt already provides.

Take a configured address with the path `/oauth2/token` and the query `tenant=north&client_id=old`. The present constructor sets the resource to `/oauth2/token`, so `tenant` is lost. With `resourceOf()` the resource is `/oauth2/token?tenant=north`, and `client_id` is sent once, in the form, with the caller's `appKey`. If the address has the same path and no query, the `QUrlQuery` is empty and the helper returns `/oauth2/token`, exactly what the constructor sets today.

There are a few edge cases. When the query holds only names from `FormFields`, nothing remains after the removal, and the helper returns the path without a dangling question mark. The same holds for an address that ends in a bare question mark. A fragment still stays out, because the helper reads only the path and the query, and the RFC does not allow a fragment in this endpoint anyway. An address with a query but no path gives a resource that starts with the question mark, and `RestRequest` puts the slash in front of it.

One consequence is deliberate. The resource is set once, in the constructor, so all five names are dropped for both calls, even though `refresh()` sends neither `code` nor `code_verifier`. Choosing the names per call would need the parsed address to be kept as a member, and the class has no place for it without a header change. All five names have a fixed meaning in OAuth, so I consider one rule for the whole route easier to predict.

Tests should pin down the request target that a local server receives. One case has a plain extra parameter, checked for both `refresh()` and `exchangeCode()`. Another mixes an extra parameter with `client_id`, and expects the first in the address and the second only in the body. A third uses an escaped ampersand in a value, and a fourth has no query and expects the bare path. The form bodies should also be compared in full, since both forms now take their names from the constants. The comment at the top of the file describes the split of the address, so it should mention the query too.

@@ -1,9 +1,10 @@
 /*
  * Obtains tokens by posting a form to the OAuth route and sorting the answer into a grant, a named
  * refusal or an exception. The constructor splits the configured address into the client's base
- * URL and the request's resource. refresh() and exchangeCode() differ only in their form fields
- * and in whether a refresh token is required; post() does the rest. One request and one response
- * object serve all calls, so each call overwrites the previous answer.
+ * URL and the request's resource, which keeps the address's own query parameters. refresh() and
+ * exchangeCode() differ only in their form fields and in whether a refresh token is required;
+ * post() does the rest. One request and one response object serve all calls, so each call
+ * overwrites the previous answer.
  */
 #include "kestrova/cloud/TokenRoute.h"
 
@@ -12,6 +13,7 @@
 
 #include <QJsonObject>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <algorithm>
 
@@ -30,6 +32,33 @@
     return parsedUrl(url)
         .adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
         .toString(QUrl::FullyEncoded);
+}
+
+// The names of the form fields that refresh() and exchangeCode() send.
+constexpr QLatin1StringView GrantTypeField = "grant_type"_L1;
+constexpr QLatin1StringView RefreshTokenField = "refresh_token"_L1;
+constexpr QLatin1StringView CodeField = "code"_L1;
+constexpr QLatin1StringView CodeVerifierField = "code_verifier"_L1;
+constexpr QLatin1StringView ClientIdField = "client_id"_L1;
+
+// All of them: a field added to a form belongs here too.
+constexpr QLatin1StringView FormFields[] = {GrantTypeField, RefreshTokenField, CodeField,
+                                            CodeVerifierField, ClientIdField};
+
+// The path and the query of the route's address: the request's resource. RFC 6749, 3.2: the
+// address may have a query, which is kept, but no parameter may be sent twice. A parameter that
+// the forms send themselves is therefore left out: "/token?tenant=a&client_id=b" becomes
+// "/token?tenant=a".
+QString resourceOf(const QString& url) {
+    const QUrl parsed = parsedUrl(url);
+    const QString path = parsed.path(QUrl::FullyEncoded);
+    // Encoded on the way in and out, so an escaped "&" inside a value stays escaped.
+    QUrlQuery query(parsed.query(QUrl::FullyEncoded));
+    for (const QLatin1StringView field : FormFields)
+        query.removeAllQueryItems(field);
+    if (query.isEmpty())
+        return path;
+    return path + u'?' + query.toString(QUrl::FullyEncoded);
 }
 
 QByteArray formBody(const QList<std::pair<QString, QString>>& form) {
@@ -57,23 +86,23 @@
 TokenRoute::TokenRoute(const ServiceSettings& settings)
     : m_client(originOf(settings.tokenUrl), settings.transport),
       m_request(m_client, m_response, "application/x-www-form-urlencoded") {
-    m_request.setResource(parsedUrl(settings.tokenUrl).path(QUrl::FullyEncoded));
+    m_request.setResource(resourceOf(settings.tokenUrl));
 }
 
 // Passes false, since a renewal is accepted without a new refresh token.
 TokenAnswer TokenRoute::refresh(const QString& appKey, const QString& refreshToken) {
-    return post({{u"grant_type"_s, u"refresh_token"_s},
-                 {u"refresh_token"_s, refreshToken},
-                 {u"client_id"_s, appKey}},
+    return post({{GrantTypeField, u"refresh_token"_s},
+                 {RefreshTokenField, refreshToken},
+                 {ClientIdField, appKey}},
                 false);
 }
 
 TokenAnswer TokenRoute::exchangeCode(const QString& appKey, const QString& code,
                                      const QString& codeVerifier) {
-    return post({{u"grant_type"_s, u"authorization_code"_s},
-                 {u"code"_s, code},
-                 {u"code_verifier"_s, codeVerifier},
-                 {u"client_id"_s, appKey}},
+    return post({{GrantTypeField, u"authorization_code"_s},
+                 {CodeField, code},
+                 {CodeVerifierField, codeVerifier},
+                 {ClientIdField, appKey}},
                 true);
 }
 
